RegisterExcelExports lists which report kinds have an Excel export as eleven calls that each end in a bare true or false. At the call, nothing says that this value decides whether an exam is required. A kind registered twice also compiles, and the later exporter silently replaces the earlier one. Please make the assignment of kinds to exporters readable on its own, with the exam requirement spelled out for every kind, and make a kind entered twice fail the build. What the Excel button does for each kind must stay exactly as it is.

RegisterExcelExports does two jobs in one body today. The local lambda `set` builds the callable that runs on a click, and the eleven `set` calls below it say which exporter belongs to which kind. The second job is the part a maintainer reads and extends, yet it can only be understood through the first. In `set(4, ExportClassScoresToExcel, true)` the `true` means that an exam must be chosen and that its `Evaluation` must not be 2. To learn that, I have to go back to the parameter name `needsPlainExam` and the comment above the lambda.

The second weakness is that the calls are ordinary assignments. Each one writes `exportExcel` of the entry for its kind, so whichever call comes last wins. If somebody copies the line for kind 4 to add another report and forgets to change the number, the code compiles. Kind 4 then gets the wrong exporter, and the new kind gets none from here. The mistake would only surface when a user presses the Excel button on one of those reports.

I turn the eleven calls into a constant table, `kExcelKindRows`, with one row per kind that holds the number, the exporter and an `ExcelExamNeed`. Its two values, `Any` and `Plain`, replace the boolean, so the row for kind 4 reads `{4, ExportClassScoresToExcel, ExcelExamNeed::Plain}`. A smaller step would be to keep the calls and only swap the boolean for the enum. That would fix the readability, but separate calls give the compiler nothing to compare, so the repeated kind would still slip through. Looking for an already filled `exportExcel` at run time would find the repeat only at startup, and it would also refuse a deliberate replacement of an exporter set earlier, which works today.

Because the table is `constexpr`, a `static_assert` can walk it. It uses `std::ranges::adjacent_find` with `greater_equal` on the `kind` member and requires that no neighbouring pair matches, which means the kinds strictly ascend. This covers a repeat anywhere in the table, because two equal numbers cannot both stand in a strictly ascending sequence. It also keeps the rows in the order in which the calls stand now. If a second row for kind 4 follows the first, the comparison 4 >= 4 holds and the build stops, whereas a second `set(4, ...)` today simply overwrites the first. The check does not notice a kind that is missing altogether, and it does not compare the numbers with the size of `controller.kinds`.

The behaviour on a click has to stay the same. Take kind 4 with an exam whose `Evaluation` is 2. Today `needsPlainExam` is true and the second half of the condition holds, so the callable returns before the exporter runs. With the table, `row.exam` is `Plain`, the second half is unchanged, and it returns at the same point. For kind 1 with no exam chosen, `needsPlainExam` is false today and the exporter runs with a null `env.exam`. With `Any` in its row, the condition is false again and the exporter still runs.

Lifetimes need some care, since the callables outlive the registration. The loop variable is a reference to a table row, and I capture `row` by value, so each callable owns its number, function pointer and enum value. The host is still captured by copy and the controller by reference, which means the existing comment about not outliving the controller remains true and stays where it is. The environment is still built at the start of the callable, so the window is read at the moment of the click as before.

A test should pin down the mapping and the exam condition. After registration, kinds 1 to 11 should each have a callable. Kinds 4 and 11 should produce no file and leave `keepExportStatus` untouched when the exam is null or its `Evaluation` is 2. A kind marked `Any` should still reach its exporter without an exam. The repeated kind needs no test at run time, because the assertion already fails the build.

@@ -15,7 +15,41 @@
 #include "model/exam_records.h"
 #include "model/settings_records.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace zembrik {
+
+namespace {
+
+// The exam an export needs. Any: whatever is chosen, or none. Plain: a chosen exam that is not a
+// four-test national exam, whose score lists have an exporter of their own.
+enum class ExcelExamNeed { Any, Plain };
+
+struct ExcelKindRow {
+    int kind;
+    ExcelExportOutcome (*exporter)(const ExcelExportEnv&, const std::vector<const FrameModel*>&);
+    ExcelExamNeed exam;
+};
+
+constexpr ExcelKindRow kExcelKindRows[] = {
+    {1, ExportItemAnalysisToExcel, ExcelExamNeed::Any},
+    {2, ExportClassItemAnalysisToExcel, ExcelExamNeed::Any},
+    {3, ExportStudentReportToExcel, ExcelExamNeed::Any},
+    {4, ExportClassScoresToExcel, ExcelExamNeed::Plain},
+    {5, ExportQuestionDetailToExcel, ExcelExamNeed::Any},
+    {6, ExportExamStatsToExcel, ExcelExamNeed::Any},
+    {7, ExportStudentExamSummaryToExcel, ExcelExamNeed::Any},
+    {8, ExportReportCatalogueToExcel, ExcelExamNeed::Any},
+    {9, ExportSelectListToExcel, ExcelExamNeed::Any},
+    {10, ExportQuestionDifficultyToExcel, ExcelExamNeed::Any},
+    {11, ExportSchoolScoresToExcel, ExcelExamNeed::Plain},
+};
+// The kinds ascend, so none is listed twice: a second row would replace the first one's exporter.
+static_assert(std::ranges::adjacent_find(kExcelKindRows, std::ranges::greater_equal{}, &ExcelKindRow::kind) ==
+              std::end(kExcelKindRows));
+
+} // namespace
 
 ExcelExportEnv ExcelEnvFromHost(const ReportsHost& host)
 {
@@ -34,33 +68,19 @@
 
 void RegisterExcelExports(ReportsController& controller, const ReportsHost& host)
 {
-    using Exporter = ExcelExportOutcome (*)(const ExcelExportEnv&, const std::vector<const FrameModel*>&);
-    // `needsPlainExam`: the score lists of a four-test national exam have an
-    // exporter of their own, and with no exam chosen nothing is exported.
-    const auto set = [&controller, host](int kind, Exporter exporter, bool needsPlainExam) {
+    for (const ExcelKindRow& row : kExcelKindRows) {
         // The host is captured by copy but the controller by reference, so the callables must not
         // outlive the controller or be copied into another one.
-        controller.kinds[static_cast<std::size_t>(kind)].exportExcel = [&controller, host, exporter, needsPlainExam] {
+        controller.kinds[static_cast<std::size_t>(row.kind)].exportExcel = [&controller, host, row] {
             const ExcelExportEnv env = ExcelEnvFromHost(host);
             // Returns before the exporter runs, so there is no file and keepExportStatus stays as
             // it was.
-            if (needsPlainExam && (env.exam == nullptr || env.exam->Evaluation == 2)) return;
-            const ExcelExportOutcome out = exporter(env, controller.ItemAnalysisReport->models());
+            if (row.exam == ExcelExamNeed::Plain && (env.exam == nullptr || env.exam->Evaluation == 2)) return;
+            const ExcelExportOutcome out = row.exporter(env, controller.ItemAnalysisReport->models());
             // The flag is only raised here; a later successful export does not lower it.
             if (out.failed) controller.keepExportStatus = true;
         };
-    };
-    set(1, ExportItemAnalysisToExcel, false);
-    set(2, ExportClassItemAnalysisToExcel, false);
-    set(3, ExportStudentReportToExcel, false);
-    set(4, ExportClassScoresToExcel, true);
-    set(5, ExportQuestionDetailToExcel, false);
-    set(6, ExportExamStatsToExcel, false);
-    set(7, ExportStudentExamSummaryToExcel, false);
-    set(8, ExportReportCatalogueToExcel, false);
-    set(9, ExportSelectListToExcel, false);
-    set(10, ExportQuestionDifficultyToExcel, false);
-    set(11, ExportSchoolScoresToExcel, true);
+    }
 }
 
 } // namespace zembrik
